When an observer assigns a variable while being told that a COME FROM takes control, the run can continue at a different COME FROM from the one reported. Control should go to the reported statement, so that a trace matches the run and stepping tools can safely change values there.

After a labelled statement, `perform` takes a reference, `named`, to the list of COME FROM statements that currently name the label. When that list holds one entry, the observed loop passes `*named.front()` to `comeFromTaken`, and then reads `named.front()` a second time to set `current`. The second read assumes the callback has left the list alone. However, `Program::variables()` hands out variables that can be assigned, and an assignment validates the COME FROM statements that depend on the variable, which updates these same lists. `named` is a live reference and not a copy, so the loop sees the update.

Take labels 10 and 20, a statement A that is COME FROM `i`, and a statement B that is COME FROM `30 - i`, with `i` equal to 10. After the statement labelled 10, the observer is told that A takes control. If it then assigns 20 to `i`, A names 20 and B names 10. The present code reads B from the list and continues there, although A was reported. Without B, the list for label 10 is empty by then, and calling `front()` on it is undefined behaviour. With the new lines, A takes control in both cases.

I read the target once into a local, `taken`, and use it both for the callback and for `current`. Copying the whole list before the callback would also work, but it costs an allocation for one pointer. Looking the label up again afterwards would be worse, because the observer would already have been told something that no longer holds. An assignment in `statementPerformed` needs no change: that callback comes before the lookup, so the lookup already takes the new value into account. I state both rules in the comment above `run`, since its argument about recorded labels does not mention observers.

The loop without an observer makes the same choice as before, and so does an observer that assigns nothing. If the assignment itself throws, the exception still leaves the loop before `current` changes. A test should build the A and B program, assign `i` inside `comeFromTaken`, and check that the next statement reported by `statementPerformed` is A. A second case without B should check the same when nothing names label 10 any more.

@@ -127,6 +127,11 @@
 //    So a scan can fail only with the duplicate failure, and evaluation has no side effects to
 //    miss; two or more statements naming the label raise it right after the labelled
 //    statement, as the scan would.
+//
+// An observer may assign variables while it is told of a step. What it assigns in
+// statementPerformed counts for the lookup that follows. What it assigns in comeFromTaken comes
+// after that lookup: the COME FROM it was told of still takes control, whichever statements
+// name the label by then, and the next lookup is the first that the new values can change.
 void Program::run(ProgramIo& io, RunObserver* observer) {
   prepareRun();
   for (ComeFromStatement* comeFrom : comeFroms_) comeFrom->validate();
@@ -165,8 +170,10 @@
     if (named.empty()) {
       current = current->next_;
     } else if (named.size() == 1) [[likely]] {
-      if constexpr (observed) observer->comeFromTaken(*current, *named.front());
-      current = named.front();
+      // Read once, before the observer is told: an assignment it makes may change `named`.
+      ComeFromStatement* taken = named.front();
+      if constexpr (observed) observer->comeFromTaken(*current, *taken);
+      current = taken;
     } else {
       throwDuplicate(*current->label_);
     }
